The piped cream meshes carry normals, uv and vertex colours, but their tangents are left empty, so a normal-mapped cream material has no tangent frame to work from. Working tangents out afterwards for each cut piece would not do either, because neighbouring pieces would disagree at the cut and show a seam. Every swirl mesh and cut piece should come with one unit tangent per vertex, following the uv layout on the rope, its closed ends and the flat cut faces. Along the rope's surface, pieces must agree where they meet. Positions, normals, colours, uv and triangles stay as they are.

Each mesh is filled through the `add` lambda in `Piece`, which pushes a position, a normal, a colour and a uv for every vertex. `Mesh` also has a `tangents` array, and nothing in `add` touches it, so it stays empty. A material that perturbs normals from a texture needs to know which way u runs across the surface, and these meshes cannot say. How the renderer treats a mesh without tangents still has to be checked, but at best it probably falls back to some fixed direction, which is wrong for a rope that winds round an axis.

The obvious shortcut is to call `RecalculateTangents` on the finished piece. I reject it for the same reason that `Wind` computes normals on a mesh of the whole rope. A piece only knows its own triangles, so the ring at a cut would probably get one answer from the piece before it and another from the piece after it. The normals are deliberately shared to avoid exactly that seam, and the tangents have to follow the same rule.

The uv layout gives a second reason. On a ring u is `j / P`, and the ring's last point is joined back to its first without a duplicate vertex. With 48 points, u rises by 1/48, about 0.021, between most neighbours and then falls from 47/48 to 0 across the closing strip. A calculation driven by uv sees a large step in the opposite direction there, and it would pull the tangents of the first and last points the wrong way.

So I take the tangents from the geometry of the rings. All points of a ring share one v, because v depends only on the ring's t. The direction in which u grows at constant v is therefore simply the direction round the ring. For point `j` I use the chord from its previous neighbour to its next one, with the indices wrapping round the ring. That follows grooves, an unequal height and any flattened side, because it reads the final points and not an ideal circle.

The chord is not quite perpendicular to the smooth normal, since that normal also tilts with the slope of the wall along the rope. I remove the part along the normal and normalise the rest. If almost nothing remains, the helper picks a fixed axis that is not close to the normal and crosses it with the normal, so the result is still a unit vector across it. The threshold is relative to the length of the input, because chords near the thin end of a rope are short and an absolute limit could reject good ones. A zero chord also lands in that fallback.

The fourth component must say on which side v grows, in the usual convention where the bitangent is the cross product of normal and tangent times w. The wall triangles run from a point to its next neighbour round the ring and then to the next ring, so u, v and the outward normal keep one handedness along the whole rope. That makes w equal to 1 for every wall vertex, and there is no need to estimate a sign from neighbouring rings, where a tight bend could give a noisy answer.

A concrete ring shows it. Take a half-width of 0.1 and 48 points, with point 0 at (0.1, 0, 0), the rope running along (0, 0, 1) and the normal there (1, 0, 0). Points 1 and 47 sit at about (0.0991, 0.0131, 0) and (0.0991, -0.0131, 0). Today the vertex gets no tangent at all. With the new lines the chord is about (0, 0.0261, 0), the stored tangent is (0, 1, 0, 1), and the cross product of normal and tangent is (0, 0, 1), which is the direction in which v grows.

The flat faces at a cut need their own values, because their normal points along the rope or back, and not outward from it. Their rim still has u as `j / P` but v at 0, while the middle has v at 0.5, so v grows from the rim inward. The tangent is again the direction round the ring, now projected against the face normal, and only the handedness depends on which way the face looks.

For the same ring, a face looking along (0, 0, 1) has tangent (0, 1, 0), and the cross product of its normal and tangent is (-1, 0, 0). From point 0 that leads towards the middle, so w is 1. A face looking back has normal (0, 0, -1), the cross product becomes (1, 0, 0), and w has to be -1 to lead inward again. The `outward` argument of `close` already holds exactly these two values, so I pass it straight through as w.

Single points are the awkward case. The head and tip that close the rope, and the middle of each flat face, are places where all directions round the ring meet, so no single tangent is right for all the triangles around them. I give each of them the direction of its ring's first point, projected against its own normal. Splitting such a point into one vertex per triangle would be more exact, but it would change the vertex count and the triangles, which is too much for a patch that small. At the head and tip w stays 1, to match the wall vertices that share their triangles.

The wall tangents, and those of the head and tip, are stored in `Rope` beside the normals and computed once in `Wind`. Two pieces that share a cut ring then copy the same stored values for its wall vertices, and their agreement follows from the data. The tangents of the flat faces are computed in `close`, because they belong to one piece only and are hidden once the pieces are laid together.

`Color` and `Vec4` are both `glm::vec4`, so swapping the two arguments of `add` would compile without complaint. I place the tangent directly after the normal, and every call passes its arguments in that order. The two end points move from a conditional expression to a plain `if`, since the calls become too long to read on one line.

Callers get the same shapes as before, with one more array filled. The cone, the cake and the waffle molds take these meshes through `PipedSwirlMesh` or `PipedSwirlPieces`, and none of them has to pass anything new. The one thing to check is whether any caller appends vertices to a returned mesh by hand, because it would now have to extend `tangents` too.

A test should check that `tangents` has as many entries as `vertices` for the whole swirl and for cut pieces, that each one has unit length and is perpendicular to its normal, and that w is 1 or -1. It should also compare the wall vertices of the last ring of one piece with those of the first ring of the next and expect equal tangents. On the flat faces, the cross product of normal and tangent times w should point from the rim towards the middle, which would catch a wrong sign on faces that look back.

@@ -31,15 +31,35 @@
   return {along, out, glm::normalize(glm::cross(along, out))};
 }
 
+// The part of v that lies across the unit normal n, made unit length. Where next to nothing of v
+// does, some other direction across n, so that a tangent is never zero.
+Vec3 Across(const Vec3& n, const Vec3& v) {
+  const Vec3 flat = v - n * glm::dot(v, n);
+  if (glm::length(flat) > 1e-4f * glm::length(v)) return glm::normalize(flat);
+  const Vec3 aside = std::abs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  return glm::normalize(glm::cross(aside, n));
+}
+
+// The way round a ring of P points at its point j, from the neighbour before to the one after;
+// `first` is the index of the ring's point 0. A ring has one v, so this is the way u grows.
+Vec3 RoundRing(const std::vector<Vec3>& points, size_t first, int j, int P) {
+  const auto before = static_cast<size_t>((j + P - 1) % P);
+  const auto after = static_cast<size_t>((j + 1) % P);
+  return points[first + after] - points[first + before];
+}
+
 // The whole rope as rings of points, with a ring at each cut, and the index of each cut's ring.
 struct Rope {
   std::vector<float> ts;     // t of each ring
   std::vector<Vec3> points;  // ring by ring
   std::vector<Vec3> normals;
+  // Unit vectors the way u grows; v grows along cross(normal, tangent) * w.
+  std::vector<Vec4> tangents;
   std::vector<Color> shades;
   std::vector<int> breaks;  // ring index of Start, every cut, End
   Vec3 head, tip;           // the points the ends close to
   Vec3 headNormal, tipNormal;
+  Vec4 headTangent, tipTangent;
 };
 
 Rope Wind(const PipedSwirl& s, const std::vector<float>& cuts) {
@@ -115,6 +135,25 @@
   rope.normals.assign(whole.normals.begin(), whole.normals.begin() + head);
   rope.headNormal = whole.normals[head];
   rope.tipNormal = whole.normals[tip];
+
+  // Tangents of the whole rope too, so that the pieces agree on them where they meet. They come
+  // from the rings and not from the uv: u falls back to 0 between a ring's last point and its
+  // first, which would turn the tangents round there. u, v and the outward normal keep one
+  // handedness all along the rope, so w is 1 throughout.
+  rope.tangents.reserve(rope.points.size());
+  for (size_t ring = 0; ring < rope.ts.size(); ++ring) {
+    const size_t first = ring * P;
+    for (int j = 0; j < P; ++j) {
+      const Vec3 around = RoundRing(rope.points, first, j, P);
+      rope.tangents.emplace_back(Across(rope.normals[first + j], around), 1.0f);
+    }
+  }
+  // Every way round the rope meets in the point an end closes to; it takes the one of its
+  // ring's first point.
+  const Vec3 headAround(rope.tangents.front());
+  const Vec3 tipAround(rope.tangents[rope.tangents.size() - P]);
+  rope.headTangent = Vec4(Across(rope.headNormal, headAround), 1.0f);
+  rope.tipTangent = Vec4(Across(rope.tipNormal, tipAround), 1.0f);
   return rope;
 }
 
@@ -125,9 +164,10 @@
   const int last = static_cast<int>(rope.ts.size()) - 1;
   auto m = std::make_shared<Mesh>();
   const float span = s.End() - s.Start();
-  auto add = [&](const Vec3& p, const Vec3& n, const Color& c, const Vec2& uv) {
+  auto add = [&](const Vec3& p, const Vec3& n, const Vec4& tangent, const Color& c, const Vec2& uv) {
     m->vertices.push_back(p);
     m->normals.push_back(n);
+    m->tangents.push_back(tangent);
     m->colors.push_back(c);
     m->uv.push_back(uv);
     return static_cast<std::uint32_t>(m->vertices.size() - 1);
@@ -135,7 +175,7 @@
   for (int i = from; i <= to; ++i)
     for (int j = 0; j < P; ++j) {
       const size_t k = static_cast<size_t>(i) * P + j;
-      add(rope.points[k], rope.normals[k], rope.shades[k],
+      add(rope.points[k], rope.normals[k], rope.tangents[k], rope.shades[k],
           {static_cast<float>(j) / P, (rope.ts[i] - s.Start()) / span});
     }
   auto& tris = m->subMeshes[0];
@@ -151,18 +191,27 @@
     bool own = (outward < 0 && i == 0) || (outward > 0 && i == last);
     if (own) {
       const Color c = rope.shades[static_cast<size_t>(i) * P];
-      centre = outward < 0 ? add(rope.head, rope.headNormal, c, {0.5f, 0}) : add(rope.tip, rope.tipNormal, c, {0.5f, 1});
+      if (outward < 0)
+        centre = add(rope.head, rope.headNormal, rope.headTangent, c, {0.5f, 0});
+      else
+        centre = add(rope.tip, rope.tipNormal, rope.tipTangent, c, {0.5f, 1});
       base = static_cast<std::uint32_t>(ring * P);
     } else {
       const Vec3 n = FrameAt(s, rope.ts[i]).along * outward;
+      const size_t first = static_cast<size_t>(i) * P;
+      // On the flat face u still grows round the ring, but v grows from the rim to the middle:
+      // that is cross(n, tangent) on a face looking along the rope, and its opposite on one
+      // looking back, so w is `outward`.
+      auto tangentAt = [&](int j) { return Vec4(Across(n, RoundRing(rope.points, first, j, P)), outward); };
       Vec3 middle(0);
       base = static_cast<std::uint32_t>(m->vertices.size());
       for (int j = 0; j < P; ++j) {
-        const size_t k = static_cast<size_t>(i) * P + j;
+        const size_t k = first + j;
         middle += rope.points[k];
-        add(rope.points[k], n, rope.shades[k], {static_cast<float>(j) / P, 0});
+        add(rope.points[k], n, tangentAt(j), rope.shades[k], {static_cast<float>(j) / P, 0});
       }
-      centre = add(middle / static_cast<float>(P), n, Color(0.9f, 0.9f, 0.9f, 1), {0.5f, 0.5f});
+      // The middle takes the tangent of the rim's first point, as the rope's own ends do.
+      centre = add(middle / static_cast<float>(P), n, tangentAt(0), Color(0.9f, 0.9f, 0.9f, 1), {0.5f, 0.5f});
     }
     for (int j = 0; j < P; ++j) {
       std::uint32_t a = base + static_cast<std::uint32_t>(j), b = base + static_cast<std::uint32_t>((j + 1) % P);
